The tag editor tests save into a given file just once and then stop. Nobody checks what happens when a file that the editor has already tagged is saved again, although that is what every later correction by a user does. Texts of the first save could survive beside the new ones, or the audio could suffer, without a failing test.

Please cover a second save for MP3, MPC, AAC, WAVE, FLAC and Ogg. The album and comment should also be compared after the first save, and a WAVE file should be shown to hold a single INFO list.

The interop tests make a file with an encoder, call `change` on it a single time and compare what comes back. So the tags that the editor meets are either absent or come from another program, such as the three-letter title that lame writes. The tags that it meets most often in practice, its own from an earlier save, are not among the inputs. I want a second save over the first one, with the same questions asked about the result.

A second save is a different situation for the editor, not just a repetition. It has to find what it wrote, take it out and put the new tags in its place. Writers of tags tend to go wrong here: they append a second block behind the first, or they misjudge the size of the tag that they replace. The first mistake shows only if the tests look for leftovers, and the second shows in the decoded audio.

To make leftovers visible, the second save needs values that all differ from those of the first. `fill` sets six fields, so I give it a companion, `fillAgain`, which sets the same six to other values: for example "Second Title" in place of "New Title", 1998 in place of 2021 and track 11 in place of 4. A parameter on `fill` would also do, but two plain functions keep the expected strings in the tests easy to match with their source.

I set every field again on purpose. If the second set left the artist empty, I would have to decide whether an empty field means that the old artist is erased or kept, and nothing in these tests settles that. With a value in every field, the expected result is the same under both readings: the new value alone.

The comment deserves particular care. The tag record keeps several values of one field joined with "; ", so an old comment that survives next to the new one would probably come back as one text with both in it. An exact comparison with "Another remark" catches that, where a search for a substring would not.

The size of the tags should change between the saves as well. The existing loop already covers a tag that has to grow, through the 3000-character comment. The opposite direction is missing, so the first save of the new test uses that long comment and the second a short one. I do this just for the rows whose tags mutagen reads, namely the MP3 file with a version 2 tag, the FLAC file and the Ogg file. A version 1 block has fixed, short fields, and I don't want this test to depend on how a text that is too long is treated there.

The new test gets its own table of formats instead of sharing the existing one. The existing table has four MP3 rows because it is about the tag that is there before the first save. After that save, the version 2 rows should differ little, so two MP3 rows are enough: one with a version 1 block and one with a version 2 tag. Sharing the table would mean moving it into the fixture and would add encodings that probably prove nothing new.

The version 1 file can go wrong in a way that reading tags doesn't reveal. If the second save put another 128-byte block behind the first, a reader that takes the last 128 bytes would still find the right texts. The existing test states that this block is rewritten and that no version 2 tag is added. It follows that the file has the same size after both saves, and comparing the two sizes is a cheap way to pin that down.

While I am there, the checks after the first save are thinner than they need to be. They compare title, artist and year, but `fill` also writes an album and a comment, and a format that dropped either would pass. I add both. For the comment I compare with `toUtf8(set.Comment)` and not with a literal, because one row replaces the short comment with the long one and the check should hold for either.

The view from mutagen is equally narrow, since `mutagenTitle` asks for the title alone. I turn it into `mutagenText`, which takes the field name as a Vorbis comment spells it and maps it to the ID3 frame: title to TIT2, artist to TPE1 and album to TALB. I stop at these three. Comments and dates are spelled in more than one way across tag formats, so a check on them would test a naming convention more than the save. The remark on `mutagenReads` speaks of the title alone, so it has to change with this.

The WAVE test has a blind spot that matters for a second save. Its script selects the INFO lists and takes element `[0]`, so a second list goes unnoticed. Suppose a file holds one list with IART=New Artist and a further list with IART=Other Artist. The present script prints "2.0 IART=New Artist" and never mentions the other list. If the script joins all lists with " | ", the same file gives "2.0 IART=New Artist | IART=Other Artist", which no expectation for a single list can match.

For a file with one list the output is the same as today, so the existing expected string stays as it is. A file without any list used to end in an exception and an empty result; now it prints just the length, and the comparison still fails. I move the script into a helper, `lengthAndInfo`, because the test needs it twice, and the comment about the exception goes away since it is no longer true.

The second WAVE save then sets everything the first one did, including genre, copyright and the named tag Subject. The expected line keeps the order of the chunks from the first save, with other texts: it begins "2.0 IART=Other Artist" and ends "ITRK=11 ICRD=1998". The 2.0 at the front also confirms that mutagen still finds two seconds of audio after the INFO list has been written twice.

What remains is housekeeping. The new test checks that the directory holds `source.wav` and one file per row at the end, so a temporary file left by either save would raise the count. It also stops early if the first decoding is empty, because two empty results would otherwise compare as equal audio. The expectations rest on the editor replacing its own tags in every format; the tests have to confirm that when they run.

@@ -1,5 +1,6 @@
 // The tag editor and the RIFF tag chunks against real files and tools: every format the editor
-// writes keeps its decoded audio and reads back the new tags, here and in mutagen; WAVE tags we
+// writes keeps its decoded audio and reads back the new tags, here and in mutagen, after one save
+// and after a second save over the first; WAVE tags we
 // write are read by ffprobe, exiftool and mutagen's chunk reader; WAVE files tagged by ffmpeg
 // and by a writer of the published cue/label layout read right (sox writes no INFO into a
 // WAVE file); a save killed at any point leaves the old file or the new one.
@@ -36,6 +37,18 @@
     tags::TagSet::SetText(set.Comment, u"New comment");
     set.Year = 2021;
     set.TrackNumber = 4;
+}
+
+// The tags of a second save. Each field that fill sets gets a different value here, so whatever is
+// left over from the first save shows in a comparison.
+void fillAgain(tags::TagSet& set)
+{
+    tags::TagSet::SetText(set.Title, u"Second Title");
+    tags::TagSet::SetText(set.Artist, u"Other Artist");
+    tags::TagSet::SetText(set.Album, u"Other Album");
+    tags::TagSet::SetText(set.Comment, u"Another remark");
+    set.Year = 1998;
+    set.TrackNumber = 11;
 }
 
 // Creates a new editor for every save, so no state carries over from one save to the next. The
@@ -85,14 +98,33 @@
     return out;
 }
 
-// What mutagen reads as the title: the ID3 title frame, or the Vorbis comment.
-std::string mutagenTitle(const std::string& path)
+// What mutagen reads for a field, which is title, artist or album: the ID3 text frame that holds
+// it, or the Vorbis comment of that name.
+std::string mutagenText(const std::string& path, const std::string& field)
 {
     return python("import sys, mutagen\n"
+                  "field = '" + field + "'\n"
+                  "frame = {'title': 'TIT2', 'artist': 'TPE1', 'album': 'TALB'}[field]\n"
                   "f = mutagen.File(sys.argv[1])\n"
                   "t = f.tags\n"
-                  "v = t.get('TIT2') if t is not None and hasattr(t, 'getall') else (t.get('title') if t is not None else None)\n"
+                  "v = t.get(frame) if t is not None and hasattr(t, 'getall') else (t.get(field) if t is not None else None)\n"
                   "print(v.text[0] if hasattr(v, 'text') else (v[0] if v else '<none>'))",
+                  path);
+}
+
+// The length in seconds that mutagen finds in a WAVE file, then the chunks of its INFO list as
+// id=text, with the closing zero bytes stripped. A further INFO list would follow after " | ", so
+// a comparison with the chunks of one list also shows that there is no other.
+std::string lengthAndInfo(const std::string& path)
+{
+    return python("import sys\n"
+                  "from mutagen._riff import RiffFile\n"
+                  "import mutagen.wave\n"
+                  "w = mutagen.wave.WAVE(sys.argv[1])\n"
+                  "f = open(sys.argv[1], 'rb'); r = RiffFile(f)\n"
+                  "lists = [c for c in r.root.subchunks() if c.id == 'LIST' and c.name == 'INFO']\n"
+                  "texts = [' '.join(c.id + '=' + c.read().rstrip(b'\\0').decode() for c in l.subchunks()) for l in lists]\n"
+                  "print(round(w.info.length, 1), ' | '.join(texts))",
                   path);
 }
 
@@ -133,8 +165,8 @@
     const std::string src = shellQuoted(source);
     // One row for each starting state. The four MP3 rows differ in the tag that is already there:
     // none, only a version 1 block, a version 2 tag with 4096 bytes of padding, and a version 2
-    // tag with no extra padding asked for. mutagenReads is set just where the title is also
-    // checked through mutagen.
+    // tag with no extra padding asked for. mutagenReads is set just where title, artist and album
+    // are also checked through mutagen.
     struct Case {
         const char* name;
         std::string command;
@@ -178,9 +210,14 @@
         const ReadTags t = extraDataOf(file.get());
         EXPECT_EQ(t.title, "New Title");
         EXPECT_EQ(t.artist, "New Artist");
+        EXPECT_EQ(t.album, "New Album");
+        // Taken from the set, because one row has the long comment in place of the short one.
+        EXPECT_EQ(t.comment, toUtf8(set.Comment));
         EXPECT_EQ(t.year, 2021);
         if (c.mutagenReads) {
-            EXPECT_EQ(mutagenTitle(path), "New Title");
+            EXPECT_EQ(mutagenText(path, "title"), "New Title");
+            EXPECT_EQ(mutagenText(path, "artist"), "New Artist");
+            EXPECT_EQ(mutagenText(path, "album"), "New Album");
         }
         if (std::string(c.name) == "v1.mp3") {
             // A version 1 block is the last 128 bytes of a file and starts with "TAG"; a version 2
@@ -193,6 +230,61 @@
         // makes 2 names, at index 8 it makes 10; a leftover from any save would raise the count.
         EXPECT_EQ(namesIn(dir.path()).size(), 2u + static_cast<std::size_t>(&c - cases)) << "no temporary file left";
     }
+}
+
+// Here the tags that a save finds are the editor's own, from the save before.
+TEST_F(TagEditorInterop, ASecondSaveReplacesTheTagsOfTheFirst)
+{
+    const std::string src = shellQuoted(source);
+    struct Case {
+        const char* name;
+        std::string command;
+        bool mutagenReads;
+    };
+    const Case cases[] = {
+        {"twice-v1.mp3", "lame --quiet -b 128 --id3v1-only --tt Old " + src + " $F", false},
+        {"twice-v2.mp3", "lame --quiet -b 128 --id3v2-only --tt Old " + src + " $F", true},
+        {"twice.mpc", "mpcenc --silent --overwrite " + src + " $F", false},
+        {"twice.aac", "ffmpeg -v error -i " + src + " -c:a aac -b:a 96k -f adts $F", false},
+        {"twice.wav", "cp " + src + " $F", false},
+        {"twice.flac", "flac --silent -f -o $F " + src, true},
+        {"twice.ogg", "oggenc -Q -o $F " + src, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = make(c.name, c.command);
+        const Bytes before = decoded(path);
+        ASSERT_FALSE(before.empty());
+        tags::TagSet first;
+        fill(first);
+        // Makes the second save replace a long tag with a short one.
+        if (c.mutagenReads) tags::TagSet::SetText(first.Comment, std::u16string(3000, u'c'));
+        ASSERT_EQ(change(path, first), S_OK);
+        const std::size_t sizeAfterFirst = readFile(path).size();
+        tags::TagSet second;
+        fillAgain(second);
+        ASSERT_EQ(change(path, second), S_OK);
+        EXPECT_EQ(decoded(path), before) << "the decoded audio is unchanged";
+        auto file = openThroughComponent(path, true);
+        ASSERT_TRUE(file);
+        const ReadTags t = extraDataOf(file.get());
+        EXPECT_EQ(t.title, "Second Title");
+        EXPECT_EQ(t.artist, "Other Artist");
+        EXPECT_EQ(t.album, "Other Album");
+        EXPECT_EQ(t.comment, "Another remark");
+        EXPECT_EQ(t.year, 1998);
+        if (c.mutagenReads) {
+            EXPECT_EQ(mutagenText(path, "title"), "Second Title");
+            EXPECT_EQ(mutagenText(path, "artist"), "Other Artist");
+            EXPECT_EQ(mutagenText(path, "album"), "Other Album");
+        }
+        // A second block behind the first would still read right, but it would add 128 bytes.
+        if (std::string(c.name) == "twice-v1.mp3") {
+            EXPECT_EQ(readFile(path).size(), sizeAfterFirst);
+        }
+    }
+    // source.wav and one file for each row.
+    EXPECT_EQ(namesIn(dir.path()).size(), 1u + std::size(cases)) << "no temporary file left";
 }
 
 TEST_F(TagEditorInterop, WaveTagsWeWriteAreReadByOtherTools)
@@ -222,17 +314,20 @@
         EXPECT_NE(exif.find(expected), std::string::npos) << expected << "\n" << exif;
     // The exact comparison fixes which INFO chunks are written, their order and their text, with
     // the closing zero bytes stripped. The length, rounded to one decimal, shows that the audio is
-    // still found beside the new chunks. Without an INFO list the [0] raises an exception and the
-    // result is empty.
-    EXPECT_EQ(python("import sys\n"
-                     "from mutagen._riff import RiffFile\n"
-                     "import mutagen.wave\n"
-                     "w = mutagen.wave.WAVE(sys.argv[1])\n"
-                     "f = open(sys.argv[1], 'rb'); r = RiffFile(f)\n"
-                     "info = [c for c in r.root.subchunks() if c.id == 'LIST' and c.name == 'INFO'][0]\n"
-                     "print(round(w.info.length, 1), ' '.join(c.id + '=' + c.read().rstrip(b'\\0').decode() for c in info.subchunks()))",
-                     path),
+    // still found beside the new chunks.
+    EXPECT_EQ(lengthAndInfo(path),
               "2.0 IART=New Artist ICMT=New comment ICOP=(c) Someone INAM=New Album IGNR=Jazz ISBJ=Testing ITRK=4 ICRD=2021");
+
+    // A second save with another value for everything set above.
+    tags::TagSet again;
+    fillAgain(again);
+    tags::TagSet::SetText(again.Genre, u"Rock");
+    tags::TagSet::SetText(again.Copyright, u"(c) Nobody");
+    again.AppendNamedTag(u"Subject", u"Repeating");
+    ASSERT_EQ(change(path, again), S_OK);
+    EXPECT_EQ(lengthAndInfo(path),
+              "2.0 IART=Other Artist ICMT=Another remark ICOP=(c) Nobody INAM=Other Album IGNR=Rock ISBJ=Repeating ITRK=11 ICRD=1998")
+        << "one INFO list, with the texts of the second save";
 }
 
 TEST_F(TagEditorInterop, WaveFilesTaggedByOtherToolsReadRight)
